BM_RenderFrame draws a level in which no object and no camera ever moves, so it measures only the cheapest frame. RenderSystem can reuse its background and tiles while the view rests, and a slowdown in drawing them again, or in handling moved sprites, would hardly show. Please also measure frames in which the world sprites and particles move, and frames in which the camera pans as well. Report the share of frames that reused the background and tiles. BM_RenderFrame should keep its name and its motionless level, and VELK_BENCH_FRAME should save the level at rest whichever case runs.

The timed loop today is a single statement, a call to render->Update with a step of 1/60 s. BuildLevel returns nothing, and no statement between it and the loop touches an object. Every frame therefore draws the same sprites, particles and HUD from the same camera position.

That matters because of how the render system works. RenderSystem copies the background and tiles from an earlier frame while the view, the tiles and the lights stay the same, and it redraws them when one of those changes. With a motionless level, almost every measured frame is probably a copy, so the cost of drawing about 1,000 tiles is spread over the whole run until it vanishes.

Uploads have a similar problem. The render system has a path that skips filling an array buffer when the buffer already holds the same bytes, so a level at rest probably reports fewer bytes than one in play. I can't tell from here which buffers take that path, but moving the sprites and particles covers the question either way.

I want three cases rather than one busier one. A level at rest is still worth measuring, and its numbers should stay comparable, so BM_RenderFrame keeps its name and its level. The second case moves the 50 yellow sprites and the 500 particles while the camera rests. The third does the same and also pans the camera with its 60 HUD sprites. The difference between the second and the third is then mostly the price of a changing view.

The header offers a shortcut, m_keep_static_layer, which switches the reuse off. I prefer not to use it for this. It would force the redraw, but the sprites would stay where they are, and the benchmark would time a setting that exists for tests instead of a situation the game meets. Panning makes the view itself change, which exercises the real decision.

The movement has to be repeatable, so it depends on the frame number and not on a clock or a random number. SwayOffset counts 0, 1, up to 32, then back down to 1, and starts again after 64 frames. Two consecutive frames always differ by exactly one world unit, so no moving frame has the same positions as the one before it. Nothing strays more than 32 units from its place, so the amount of work on screen should stay about the same.

In the third case the sprites go one way and the camera goes the other. If both took the same offset, the yellow sprites would stand still relative to the view, which is a less honest moving scene. The tiles, the texts and the eight lamps don't move in any case. Leaving the lamps alone is important, because a moved light would also force the background and tiles to be drawn again and would blur the second case.

Take the first yellow sprite, built at x = -800. Under the present code it is at -800 in every frame. In the moving cases it is at -800 in frame 0, at -795 in frame 5 and, since 64 - 40 is 24, at -776 in frame 40. In the panning case the camera, built at x = 0, is at -5 in frame 5 and the first HUD sprite, built at -900, is at -905, so the HUD keeps its distance to the camera.

I write only m_world_pos. Camera documentation says the view comes from the owner's world position, and the physics pass that normally derives world positions doesn't run in this benchmark. The HUD sprites have the camera as parent, so their local positions should stay as they are while the world positions follow the camera. That is the state a real pan would leave behind.

The move happens inside the timed region, so it should be cheap. Mover takes the Transform pointers once, after BuildLevel has finished, and keeps the x and y each sprite was built with. Taking them after the build also means that I don't rely on the component storage staying put while more components are added. Per frame this leaves at most 611 position writes: 50 sprites, 500 particles, the camera and 60 HUD sprites. Pausing the benchmark timer around the move wouldn't help the all_threads_cpu_ms counter, which reads the process clock directly.

A new counter, static_layer_copied, gives the share of frames for which m_static_layer_copied was set after Update. Without it, a reader would have to guess from the timings whether the reuse took place. I divide by the same guarded iteration count that all_threads_cpu_ms already uses, now held in one local. The draw_calls and bytes_uploaded counters are still read once, after the loop, so they describe the last frame. The opening comment calls them per-frame values, which is loose once frames differ, so I correct that wording.

VELK_BENCH_FRAME needs care. SaveFrame promises that two builds which draw the same give the same file, but a moving run stops wherever its iteration count happens to end. Stopping after frame 5 would save the yellow sprite at -795, and stopping after frame 40 would save it at -776. All cases also write to the same path. Putting both groups back with an offset of 0 before SaveFrame solves both problems: each case saves the level at rest, and it no longer matters which case writes last.

Running three cases has visible side effects. Each keeps the two-second minimum time, so a full run takes roughly three times as long. A filter on the plain text BM_RenderFrame now selects all three, since the new names begin with it, so anyone who wants the original alone has to end the pattern with a slash, because the minimum time is appended to the name after one. Each case builds and tears down its own factory, window and render system, so no positions carry over from one case to the next.

There is no unit test for a benchmark, so the check is in its output. For the motionless case and the one with moving objects, I expect static_layer_copied to be close to 1, and for the panning case close to 0. That still has to be checked by running it, because the exact rule for keeping the layer lives in the render system. The picture saved by each case on its own should also be byte for byte the same, which pins down the return to rest.

@@ -1,9 +1,13 @@
 // One frame of a typical level at 1280 x 720: about 1,000 tiles, 50 world
 // sprites, 60 HUD sprites, 500 instanced particles, 600 characters of text and
-// 8 lights, drawn by RenderSystem::Update and presented. Reports wall and
-// main-thread CPU time per frame, the CPU time of all threads (Mesa's
-// software rasteriser draws on threads of its own), draw calls and bytes
-// uploaded per frame. VELK_BENCH_FRAME=path saves the frame's pixels. Run
+// 8 lights, drawn by RenderSystem::Update and presented, in three cases:
+// nothing moves (BM_RenderFrame), the world sprites and particles move while
+// the view rests (BM_RenderFrameObjectsMove), and the camera pans with its HUD
+// as well (BM_RenderFrameViewPans). Reports wall and main-thread CPU time per
+// frame, the CPU time of all threads (Mesa's software rasteriser draws on
+// threads of its own), the share of frames whose background and tiles were
+// copied from an earlier one, and the last frame's draw calls and bytes
+// uploaded. VELK_BENCH_FRAME=path saves the pixels of the level at rest. Run
 // under a display (e.g. xvfb-run) from the build folder or the source folder
 // (it looks for data/).
 #include <benchmark/benchmark.h>
@@ -51,24 +55,53 @@
     return object;
 }
 
-void BuildLevel() {
+// What moves from one frame to the next (the crosshair always turns).
+enum class Motion {
+    None,     // nothing
+    Objects,  // the world sprites and the particles; the view rests
+    View,     // the same, and the camera with its HUD
+};
+
+// A sprite and the place it was built at.
+struct Placed {
+    GameObject* object;
+    float x, y;
+};
+
+// The parts of the level that can move; tiles, texts and lights never do.
+struct Level {
+    std::vector<Placed> objects;  // world sprites and particles
+    std::vector<Placed> view;     // the camera and its HUD sprites
+};
+
+Level BuildLevel() {
+    Level level;
     // Tiles: a 40 x 25 grid of 48-unit tiles.
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 40; ++column) {
             GameObject* tile = AddSprite(-960.0f + 48.0f * column, -600.0f + 48.0f * row, 48, 48, "default");
             tile->GetComponent<Render>()->m_tile = true;
         }
-    for (int i = 0; i < 50; ++i) AddSprite(-800.0f + 32.0f * i, 100.0f, 64, 64, "yellow");
+    for (int i = 0; i < 50; ++i) {
+        const float x = -800.0f + 32.0f * i;
+        level.objects.push_back({AddSprite(x, 100.0f, 64, 64, "yellow"), x, 100.0f});
+    }
     GameObject* camera = AddSprite(0, 0, 1, 1, "default");
     camera->GetComponent<Render>()->m_visible = false;
     GameObject::AddComponent<Camera>(camera);
     camera->GetComponent<Camera>()->m_active = true;
+    level.view.push_back({camera, 0.0f, 0.0f});
     for (int i = 0; i < 60; ++i) {
-        GameObject* hud = AddSprite(-900.0f + 30.0f * i, 480.0f, 28, 28, "default");
+        const float x = -900.0f + 30.0f * i;
+        GameObject* hud = AddSprite(x, 480.0f, 28, 28, "default");
         hud->m_parent = camera;
+        level.view.push_back({hud, x, 480.0f});
     }
     for (int i = 0; i < 500; ++i) {
-        GameObject* particle = AddSprite(-500.0f + 2.0f * i, -200.0f + (i % 50) * 4.0f, 8, 8, "default");
+        const float x = -500.0f + 2.0f * i;
+        const float y = -200.0f + (i % 50) * 4.0f;
+        GameObject* particle = AddSprite(x, y, 8, 8, "default");
+        level.objects.push_back({particle, x, y});
         GameObject::AddComponent<Particle>(particle);
         particle->GetComponent<Render>()->m_shader = "instanced";
         particle->GetComponent<Render>()->m_tile = true;  // instanced only, not again as an object
@@ -89,6 +122,35 @@
         lamp->GetComponent<Render>()->m_tile = true;
         GameObject::AddComponent<Light>(lamp);
     }
+    return level;
+}
+
+// Moves sprites along x. Looks their transforms up once, when the level is
+// complete, so that a frame spends next to nothing on the move.
+class Mover {
+public:
+    explicit Mover(const std::vector<Placed>& sprites) {
+        for (const Placed& sprite : sprites)
+            m_parts.push_back({sprite.object->GetComponent<Transform>(), sprite.x, sprite.y});
+    }
+    // Puts every sprite offset world units from the place it was built at.
+    void MoveTo(float offset) const {
+        for (const Part& part : m_parts) part.transform->m_world_pos = MakeVector3D(part.x + offset, part.y, 1.0f);
+    }
+
+private:
+    struct Part {
+        Transform* transform;
+        float x, y;
+    };
+    std::vector<Part> m_parts;
+};
+
+// The offset of a frame: 0, 1, ... 32, 31, ... 1 and again from 0, so that
+// no two frames in a row are alike and everything stays near its place.
+float SwayOffset(int frame) {
+    const int phase = frame % 64;
+    return static_cast<float>(phase <= 32 ? phase : 64 - phase);
 }
 
 // Draws one more frame with the crosshair at rest in the window centre and
@@ -108,7 +170,8 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Builds the level and times its frames, moving what motion says.
+void RunFrames(benchmark::State& state, Motion motion) {
     if (!EnterDataFolder()) {
         state.SkipWithError("data folder not found");
         return;
@@ -125,7 +188,9 @@
     window->m_fullscreen = false;
     window->OpenWindow();
     render->Initialize();
-    BuildLevel();
+    const Level level = BuildLevel();
+    const Mover objects(level.objects);
+    const Mover view(level.view);
 
     // CPU time of every thread of the process, the rasteriser's included.
     auto process_cpu_ms = [] {
@@ -134,19 +199,42 @@
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
     const double cpu_start = process_cpu_ms();
-    for (auto _ : state) render->Update(1.0f / 60.0f);
-    state.counters["all_threads_cpu_ms"] =
-        (process_cpu_ms() - cpu_start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    int frame = 0;
+    int copied = 0;
+    for (auto _ : state) {
+        // Opposite ways, so that the sprites move on the screen too.
+        const float offset = SwayOffset(frame++);
+        if (motion != Motion::None) objects.MoveTo(offset);
+        if (motion == Motion::View) view.MoveTo(-offset);
+        render->Update(1.0f / 60.0f);
+        if (render->m_static_layer_copied) ++copied;
+    }
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - cpu_start) / frames;
+    state.counters["static_layer_copied"] = copied / frames;
     state.counters["draw_calls"] = render->m_draw_calls;
     state.counters["bytes_uploaded"] = static_cast<double>(render->m_bytes_uploaded);
-    if (const char* path = std::getenv("VELK_BENCH_FRAME")) SaveFrame(*render, *window, path);
+    if (const char* path = std::getenv("VELK_BENCH_FRAME")) {
+        // Back to rest: where a moving case stops depends on its frame count.
+        objects.MoveTo(0.0f);
+        view.MoveTo(0.0f);
+        SaveFrame(*render, *window, path);
+    }
 
     factory.reset();  // objects first, while the managers exist
     render.reset();   // GL objects while the context is current
     window.reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, Motion::None); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderFrameObjectsMove(benchmark::State& state) { RunFrames(state, Motion::Objects); }
+BENCHMARK(BM_RenderFrameObjectsMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderFrameViewPans(benchmark::State& state) { RunFrames(state, Motion::View); }
+BENCHMARK(BM_RenderFrameViewPans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
